A generic field write reaches one object per call. To give all data sets, tick marks or symbols of the current chart the same colour, size or font, a caller has to know every object number and repeat the call for each one.

Let a write with id -1 apply the value to every object of the kind in the current chart, text attribute fields included. It should report that no object exists when the chart has none of that kind. Real array fields should be refused for id -1. Kinds with a single object per chart, and reads, should keep treating the id as they do now.

Today `setField` is built around a single object. It finds the kind's access row, checks that the field may be written, calls `findObject` with the id and returns `NoObject` when that gives null. Everything after that point works on the one `object` pointer. A caller who wants the same colour on all data sets therefore needs to know which numbers exist and has to make one call for each of them.

I want an id that means every object. The value -1 fits the rest of the program, because `obCollect` takes -1 for every chart and `taCompact` takes -1 for all charts. Object numbers and axis numbers are not negative in normal use, so a write with id -1 today most likely ends in `NoObject`. The public entry point hands the id straight to `setField`, so callers can use the new value without any change there.

The simplest route would be to have `setField` call itself once for each object, passing that object's number. I don't like it: each call would repeat the checks and search the list again, and an object that somehow carried the number -1 would make the recursion endless. Instead I separate the lookup from the write. The part of `setField` that starts at the attribute check becomes `writeField`, which takes the access row and a reference to an object that has already been found. The single write and the write to every object then share the same conversions.

`writeEveryObject` walks the list that starts at `doc.kinds[a.kind].head` and writes to the objects whose `OwnedField::Chart` equals `doc.currentChart`. That filter matters because one list holds the objects of all charts in the document. The walk is safe while it writes: the only write that restructures a chart is a change of chart type, and a chart is addressed as a single object, so it never enters this loop. Interning creates and releases attribute sets, which live in the list of a different kind.

Kinds with one object per chart need an explicit exception. For them the id is not used, so a caller may pass anything, -1 included, and must still reach that object. `setField` therefore takes the new path only when the row's addressing is not `Addressing::Single`. Chart type and chart direction writes go through `findObject` as before, whatever the id is.

Array fields are the one case I refuse. A value block or a list of coordinates belongs to a particular object, so copying it into all of them is hardly ever meant. There is also a practical reason: in `writeField` the array case is the only one that can return something other than 0. With `RealArray` answered by `FieldNotAllowed` before the loop, a write to every object either reaches all of them or changes nothing. This does mean that an array write with id -1 gives `FieldNotAllowed` even in a chart without objects of that kind, which matches the existing rule that the field is judged before the object.

Text values need more care than numbers. `getField` hands out text pointers into the document, so a caller can read a face name and pass that same pointer back. For a single object the pointer is needed only once. In a loop, the first write may cause interning to compact the sets and release the one the pointer leads to, and the second write would then read freed memory. So `writeEveryObject` copies the text into a local `std::string` first and points `value` at the copy. The copy is cut at `kMaxTextLength`, the length at which a stored text is cut anyway, so nothing extra is lost. A null value stays null and still clears an ordinary text field.

To decide between these cases I need the type of the value before any object is touched, and `typeOf` alone can't give it. It indexes the defaults with `field - 1`, so pseudo-field 0 and the attribute fields from 102 on fall outside its range. The small helper `valueTypeOf` handles those first: the last attribute field, the face name, is a text, the other attribute fields are integers, and so is pseudo-field 0. Any other field goes to `typeOf`.

Take a current chart with symbols 1, 2 and 3, and the call `setField(doc, kChartSymbol, -1, 0, 20)`. Under the present code field 0 is accepted, `findObject` looks for a symbol with number -1, and the result is presumably `NoObject`, which is -4, with no symbol changed. Under the new code each of the three symbols gets `Code` 20 and `Group` 2, since `symbolGroup` computes (20 - 1) / 16 + 1, and the call returns 0. With id 2 instead of -1, only symbol 2 changes, both before and after.

Attribute fields work per object. Suppose two axes refer to different sets, one red and one blue, and a caller writes attribute field 102, the font, with id -1. The loop passes each axis to `setAttributeField` separately, so each gets a changed copy of its own set: both have the new font, and the colours stay different. Applying one shared set to all of them would have overwritten those differences, which is not what writing a single field should do.

When the chart has no object of the kind, the result variable keeps its initial `NoObject`, so the caller learns that nothing was written, just as with an unknown number. I leave reading alone, since one output value can't stand for several objects, and I say in the comment above `getField` that the id has no special meaning there.

Tests should pin down that id -1 changes all objects of the kind in the current chart and none in another chart, and that it gives `NoObject` when there are none. They should also cover a face name passed as a pointer obtained from `getField`, a null text, `FieldNotAllowed` for `DataValuesField::Values` with the stored arrays intact, and a legend written with id -1. A few writes with ordinary ids, one per field type, would confirm that moving the body into `writeField` changes nothing for existing callers.

@@ -5,7 +5,8 @@
  * from the kind table decides how the value is converted. Three cases leave that path before the
  * type is consulted: fields of a referenced attribute set, pseudo-field 0, and, when writing, the
  * chart type. Attribute sets are not edited in place; a changed copy is interned and the object's
- * reference is redirected to it.
+ * reference is redirected to it. A write with id -1 goes to every object of the kind in the current
+ * chart, one after the other.
  */
 #include "core/generic_fields.h"
 
@@ -37,6 +38,10 @@
 // Zero can mark both cases because real fields count from 1.
 inline constexpr int kNoReference = 0;
 inline constexpr int kPseudoField = 0;
+
+// The id that makes a write go to every object of the kind. Kinds with a single object per chart do
+// not use the id, so it has no special meaning for them.
+inline constexpr int kEveryObject = -1;
 
 // Field numbers each kind accepts: setLow..setHigh for writing, getLow..getHigh
 // for reading, and whether pseudo-field 0 is accepted; reference is the field
@@ -135,6 +140,13 @@
     return kindInfo(kind).defaults[field - 1].type;
 }
 
+// The type of the value written to any settable field, pseudo-field 0 and fields 102..114 included.
+FieldType valueTypeOf(const KindAccess &a, int field) {
+    if (isAttributeField(a, field))
+        return field == kLastAttributeField ? FieldType::Text : FieldType::Integer;
+    return field == kPseudoField ? FieldType::Integer : typeOf(a.kind, field);
+}
+
 // The attribute set an object refers to; a reference without a set stands for set 1.
 const ChartObject *referencedSet(const Template &doc, const ChartObject &object, int reference) {
     // The range test comes before the table is indexed, so ids that are zero, negative or too
@@ -236,6 +248,77 @@
     return copyRealArray(object.array(field), block, tail) ? 0 : R::UnusableArray;
 }
 
+// Writes a field that settable has accepted to one object of the row's kind.
+int writeField(Template &doc, const KindAccess &a, ChartObject &object, int field,
+               intptr_t value) {
+    // This has to come before typeOf, because numbers from 102 on lie outside the kind's defaults.
+    if (isAttributeField(a, field)) {
+        setAttributeField(doc, object, a.reference, field, value);
+        return 0;
+    }
+    if (field == kPseudoField) {
+        if (a.kind == kChartSymbol) {
+            // Code and group are written together because the group is derived from the code.
+            object.integer(SymbolField::Code) = low32(value);
+            object.integer(SymbolField::Group) = symbolGroup(low32(value));
+        } else {
+            // Only charts reach this branch, as no other row but the symbol's accepts field 0. The
+            // outside value counts from 1: writing 1 stores direction 0, writing 2 stores 1.
+            // wrappingAdd keeps the lowest integer from overflowing.
+            setAxisDirections(doc, wrappingAdd(low32(value), -1));
+        }
+        return 0;
+    }
+    // A plain store would skip the subtype and the conversion that go with a new type.
+    if (a.kind == kChart && field == ChartField::Type) {
+        setChartType(doc, object, low32(value));
+        return 0;
+    }
+    switch (typeOf(a.kind, field)) {
+        case FieldType::Integer:
+        case FieldType::Position:
+            object.integer(field) = low32(value);
+            break;
+        case FieldType::Real:
+            object.real(field) = floatFromBits(value);
+            break;
+        case FieldType::Text:
+            if (value == 0) {
+                // The field is cleared before the text is freed, so it does not point to released
+                // memory at any time.
+                char *old = object.text(field);
+                object.text(field) = nullptr;
+                txtFree(old);
+            } else {
+                txtAssign(object.text(field), textOf(value));
+            }
+            break;
+        case FieldType::RealArray:
+            return setArrayField(object, field, value);
+    }
+    return 0;
+}
+
+// Writes the same value to every object of the row's kind in the current chart.
+int writeEveryObject(Template &doc, const KindAccess &a, int field, intptr_t value) {
+    FieldType type = valueTypeOf(a, field);
+    // An array belongs to one object. It is also the only value whose write can fail, so without
+    // arrays the loop never stops half done.
+    if (type == FieldType::RealArray) return R::FieldNotAllowed;
+    // The text may lie in the document, even in an attribute set that interning releases during
+    // the loop, so the objects are written from a copy.
+    std::string text;
+    if (type == FieldType::Text && value != 0) {
+        text.assign(textOf(value), ::strnlen(textOf(value), kMaxTextLength));
+        value = reinterpret_cast<intptr_t>(text.c_str());
+    }
+    int code = R::NoObject;
+    for (ChartObject *o = doc.kinds[a.kind].head; o != nullptr; o = o->next)
+        if (o->integer(OwnedField::Chart) == doc.currentChart)
+            code = writeField(doc, a, *o, field, value);
+    return code;
+}
+
 }  // namespace
 
 // Kind and field are checked before the object is looked up, so a forbidden field gives
@@ -244,59 +327,16 @@
     const KindAccess *a = accessOf(kind);
     if (a == nullptr) return R::UnsupportedKind;
     if (!settable(*a, field)) return R::FieldNotAllowed;
+    if (id == kEveryObject && a->addressing != Addressing::Single)
+        return writeEveryObject(doc, *a, field, value);
     ChartObject *object = findObject(doc, *a, id);
     if (object == nullptr) return R::NoObject;
-
-    // This has to come before typeOf, because numbers from 102 on lie outside the kind's defaults.
-    if (isAttributeField(*a, field)) {
-        setAttributeField(doc, *object, a->reference, field, value);
-        return 0;
-    }
-    if (field == kPseudoField) {
-        if (kind == kChartSymbol) {
-            // Code and group are written together because the group is derived from the code.
-            object->integer(SymbolField::Code) = low32(value);
-            object->integer(SymbolField::Group) = symbolGroup(low32(value));
-        } else {
-            // Only charts reach this branch, as no other row but the symbol's accepts field 0. The
-            // outside value counts from 1: writing 1 stores direction 0, writing 2 stores 1.
-            // wrappingAdd keeps the lowest integer from overflowing.
-            setAxisDirections(doc, wrappingAdd(low32(value), -1));
-        }
-        return 0;
-    }
-    // A plain store would skip the subtype and the conversion that go with a new type.
-    if (kind == kChart && field == ChartField::Type) {
-        setChartType(doc, *object, low32(value));
-        return 0;
-    }
-    switch (typeOf(kind, field)) {
-        case FieldType::Integer:
-        case FieldType::Position:
-            object->integer(field) = low32(value);
-            break;
-        case FieldType::Real:
-            object->real(field) = floatFromBits(value);
-            break;
-        case FieldType::Text:
-            if (value == 0) {
-                // The field is cleared before the text is freed, so it does not point to released
-                // memory at any time.
-                char *old = object->text(field);
-                object->text(field) = nullptr;
-                txtFree(old);
-            } else {
-                txtAssign(object->text(field), textOf(value));
-            }
-            break;
-        case FieldType::RealArray:
-            return setArrayField(*object, field, value);
-    }
-    return 0;
+    return writeField(doc, *a, *object, field, value);
 }
 
 // On an error code value is left as it was. A text pointer handed out here dies when setField
-// clears that text, so callers should not keep it across writes.
+// clears that text, so callers should not keep it across writes. One value cannot stand for several
+// objects, so kEveryObject has no special meaning here.
 int getField(const Template &doc, int kind, int id, int field, intptr_t &value) {
     const KindAccess *a = accessOf(kind);
     if (a == nullptr) return R::UnsupportedKind;
